The setlist CSV tests compare the output only with text typed by hand, so a quoting mistake repeated in the expected text would go unnoticed. Spreadsheets and scripts depend on getting the same fields back. I want the tests to read the document the way a strict RFC 4180 reader does, and to check that titles, artists, notes and file names holding commas or quotes, and notes holding line breaks, come back whole in their own columns. Malformed text must be refused by that reading, so that the checks mean something. Keep the existing comparisons.

The tests for the CSV output work in one direction today. `wholeDocument` splits the result of `setlistCsv` and an expected byte string at line feeds and compares the pieces, `fields` compares `csvField(text)` with a field spelled out in the data table, and `emptySetlist` compares with `bom + header`. All three compare one text with another, and none of them takes a record apart into its fields.

That leaves a weakness in the expected values themselves. A quoted field inside a C++ literal needs both CSV doubling and C++ escaping, as the title in record 5 of the expected document shows. If someone makes the same mistake in the writer and in the literal, the comparison still succeeds although a spreadsheet would see shifted columns. The document exists to be read by other programs, so reading it is the property worth testing.

I therefore want a small reader in the test's unnamed namespace. `readCsv` takes the whole document, requires the byte-order mark and returns a list of records, each a `QStringList`. A second helper, `column`, finds a column by its name in the first record and returns the values below it. That is how a script uses such a file, and it keeps the expectations short, because a check can name one column instead of spelling out whole records.

The simpler alternative is to add more literal documents in the style of `wholeDocument`. I reject it because more literals have the same weakness. Splitting each line at commas is no option either: the title `Say "Hi", Then Go` holds a comma, and the first note holds a CRLF, so both splits would cut inside a field. The reader has to follow the quotes.

The reader has to be strict, because a lenient one would repair the faults I want to find. An unquoted field ends at a comma, a quote, a CR or an LF, and after it the reader accepts only a comma or a CRLF. A quoted field runs to the first quote that is not doubled, and the same rule applies after it. Anything else gives an empty list, as do a quoted field that is never closed and a document that ends without a line end.

The width of the records matters as well. If an artist such as `Ray, "Annie"` were written without quotes, the reader would stop at the quote. With `Ray, Ann` written bare there is no such stop, and the record simply gets 14 fields where the header has 13. For that reason `readCsv` also refuses a record whose field count differs from that of the first record, so a missing pair of quotes cannot pass as an extra column.

An empty list is a sufficient failure signal here. The comparisons that use the reader expect at least one value or one record, so a refused document makes them fail. A `std::optional` would separate "no records" from "broken", but a valid document from `setlistCsv` has at least its header, so the distinction has no use in these tests.

In `wholeDocument` I keep the byte comparison and then read the same bytes. The `title` column must give `Say "Hi", Then Go` with single quotes again, the `note` column must give the first song's two lines joined by CRLF, and the `start` column must give the clock times with an empty value for the instruction. These values sit in different parts of the record, so a shift in any row becomes visible.

The new case `columnsReadBack` covers combinations that one gig folder would make clumsy. It builds a song whose title, artist, note and file name all need quoting, followed by an instruction and a divider whose texts need it too. The song's note `"soft", then` followed by a line feed and `loud` must come back with CRLF between the two lines. The rows go through `updateSetlistContent` first, because `setlistCsv` expects song numbers that are already counted.

In `fields` each row of the table now gets a second check. The expected field, with the mark in front and a CRLF behind it, forms a document of one field, and reading it must give the original text with its line breaks as CRLF. This ties the hand-written `field` to `text` independently of `csvField`, so a mistyped expectation fails even if the writer agrees with it.

Take the text `Slow, then`, a line feed and `fast`. The present table has no such row, although it tests a comma and a line feed separately. With the new row, `csvField` must give one quoted field with CRLF inside, and the reader must return that one field and not two. For the text `a\rb`, the present check ends at the quoted form `"a\r\nb"`; the new check also reads that form and expects `a\r\nb`.

The second new row has quotes on both sides of a CR. Its field starts with three quotes, one that opens the field and two that stand for a literal one, and it ends the same way. This is the place where a writer or a reader most easily miscounts. The empty text matters too: its document is only the mark and a CRLF, and the reader gives one record with one empty field, which is what the check expects.

The expected text in `fields` needs care with line breaks. I first turn CRLF into LF, then a lone CR into LF, and finally LF into CRLF. Replacing LF directly would turn an existing CRLF into CR, CR, LF. With the order I use, `a\r\nb` stays one break and `a\n\nb\n` keeps its three breaks, which agrees with the fields the table already expects.

Because the other checks rely on the reader, it needs a case of its own. `strictReader` first confirms that a sound document of two records is accepted and that the same text without the mark is refused. It then passes a bare LF, a quote inside a plain field, text after a closing quote, an unclosed quote, a short record and a missing final line end, and expects no records from any of them. `emptySetlist` gains a check that the header reads back as one record with the 13 column names. The program itself does not change, and the existing comparisons keep their expected values.

@@ -15,6 +15,8 @@
     void withoutStartTime();
     void fields_data();
     void fields();
+    void columnsReadBack();
+    void strictReader();
     void emptySetlist();
     void fullDisk();
 };
@@ -44,6 +46,61 @@
                                              "Beta\nGamma\n");
 }
 
+// The records of a CSV document as a strict reader of RFC 4180 takes them, the header row first.
+// Nothing when the document breaks the format: no byte-order mark, a quote in a plain field, text
+// after a closing quote, a quote left open, a record that does not end in CRLF, or one that is
+// not as wide as the first.
+QList<QStringList> readCsv(const QByteArray& document)
+{
+    if (!document.startsWith(bom))
+        return {};
+    const QString text = QString::fromUtf8(document.mid(bom.size()));
+    const QString special = ",\"\r\n";
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == '"') {
+            ++at;
+            while (at < text.size() && (text[at] != '"' || text.mid(at, 2) == "\"\"")) {
+                field += text[at];
+                at += text[at] == '"' ? 2 : 1;
+            }
+            if (at >= text.size())
+                return {};
+            ++at;
+        } else {
+            while (at < text.size() && !special.contains(text[at]))
+                field += text[at++];
+        }
+        record << field;
+        if (text.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n")
+            return {};
+        at += 2;
+        if (!records.isEmpty() && record.size() != records.first().size())
+            return {};
+        records << record;
+        record.clear();
+    }
+    // A comma at the very end leaves a record open.
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The values below the header row in the column of that name, as a script looks them up.
+QStringList column(const QList<QStringList>& records, const QString& name)
+{
+    const qsizetype at = records.value(0).indexOf(name);
+    QStringList values;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        values << records[i].value(at);
+    return values;
+}
+
 } // namespace
 
 void TestSetlistCsv::wholeDocument()
@@ -67,7 +124,17 @@
         "4,divider,,Set 2,,,,,,,21:19,bring water,\r\n"
         "5,song,1,\"Say \"\"Hi\"\", Then Go\",,Em,,,4,1:02:03,21:19,,Beta.cho\r\n"
         "6,song,2,Gamma,\xC3\x89lan,,,140,,,22:22,,Gamma.cho\r\n";
-    QCOMPARE(setlistCsv(f.manager->setlistRows).split('\n'), expected.split('\n'));
+    const QByteArray csv = setlistCsv(f.manager->setlistRows);
+    QCOMPARE(csv.split('\n'), expected.split('\n'));
+
+    // A reader finds the same values in their columns.
+    const QList<QStringList> records = readCsv(csv);
+    QCOMPARE(column(records, "title"),
+             (QStringList{"Alpha", "Tune up", "", "Set 2", "Say \"Hi\", Then Go", "Gamma"}));
+    QCOMPARE(column(records, "start"),
+             (QStringList{"21:00", "", "21:04", "21:19", "21:19", "22:22"}));
+    QCOMPARE(column(records, "note"),
+             (QStringList{"capo 2 at the bridge\r\nthen slow", "", "", "bring water", "", ""}));
 }
 
 void TestSetlistCsv::withoutStartTime()
@@ -85,6 +152,29 @@
                  "1,break,,,,,,,,5:00,,,\r\n"
                  "2,divider,,Encore,,,,,,,,,\r\n"
                  "3,instruction,,Yesterdy,,,,,,,,check it,\r\n");
+}
+
+void TestSetlistCsv::columnsReadBack()
+{
+    // Texts that need quotes, in several columns of one record and in each kind of row, come back
+    // whole and in their own columns.
+    LogicFixture f;
+    auto song = SetlistItem::song("One, Two.cho", "One, \"Two\"", "Ray, \"Annie\"", QString(), 200,
+                                  3, 120);
+    song->details = "\"soft\", then\nloud";
+    f.manager->setlistRows = {
+        ListViewItem(song),
+        ListViewItem(SetlistItem::nonSong("Smoke, lights", "wait\nfor \"go\"", false)),
+        ListViewItem(SetlistItem::nonSong("\"Encore\"", "short, loud", true))};
+    f.manager->updateSetlistContent();
+    const QList<QStringList> records = readCsv(setlistCsv(f.manager->setlistRows));
+    QCOMPARE(column(records, "kind"), (QStringList{"song", "instruction", "divider"}));
+    QCOMPARE(column(records, "title"),
+             (QStringList{"One, \"Two\"", "Smoke, lights", "\"Encore\""}));
+    QCOMPARE(column(records, "artist"), (QStringList{"Ray, \"Annie\"", "", ""}));
+    QCOMPARE(column(records, "note"),
+             (QStringList{"\"soft\", then\r\nloud", "wait\r\nfor \"go\"", "short, loud"}));
+    QCOMPARE(column(records, "file"), (QStringList{"One, Two.cho", "", ""}));
 }
 
 void TestSetlistCsv::fields_data()
@@ -111,6 +201,10 @@
                                           << "\"a\r\nb\"";
     QTest::newRow("two breaks") << "a\n\nb\n"
                                 << "\"a\r\n\r\nb\r\n\"";
+    QTest::newRow("comma and break") << "Slow, then\nfast"
+                                     << "\"Slow, then\r\nfast\"";
+    QTest::newRow("quotes at a break") << "\"Go\"\r\"Stop\""
+                                       << "\"\"\"Go\"\"\r\n\"\"Stop\"\"\"";
     QTest::newRow("semicolon and tab") << "a;b\tc"
                                        << "a;b\tc";
     // Spreadsheet formulas stay the data they are: the file says exactly what the setlist says.
@@ -125,11 +219,31 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(csvField(text), field);
+
+    // A reader gets the text back, each of its line breaks as CRLF.
+    QString readBack = text;
+    readBack.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+    QCOMPARE(readCsv(bom + field.toUtf8() + "\r\n"), QList<QStringList>{QStringList{readBack}});
 }
 
 void TestSetlistCsv::emptySetlist()
 {
     QCOMPARE(setlistCsv({}), bom + header);
+    const QStringList names = {"position", "kind",   "number",   "title", "artist", "key", "capo",
+                               "tempo",    "energy", "duration", "start", "note",   "file"};
+    QCOMPARE(readCsv(setlistCsv({})), QList<QStringList>{names});
+}
+
+void TestSetlistCsv::strictReader()
+{
+    // The reader of these tests mends nothing: what breaks the format gives no records.
+    const QByteArray sound = "a,b\r\nc,\"d\"\r\n";
+    QVERIFY(!readCsv(bom + sound).isEmpty());
+    QVERIFY(readCsv(sound).isEmpty());
+    const QList<QByteArray> broken = {"a,b\n",    "a\"b\r\n",      "\"a\"b\r\n",
+                                      "\"a\r\n", "a,b\r\nc\r\n", "a,b"};
+    for (const QByteArray& text : broken)
+        QVERIFY2(readCsv(bom + text).isEmpty(), text.constData());
 }
 
 void TestSetlistCsv::fullDisk()
